A press of the jump button is meant to play one whole jump with input off. If a pop-up such as the back key's exit page opens and closes while the baby is still in the air, input comes back early and a second press starts another jump on top of the first. The baby can then come to rest above the trampoline and the background below its proper position, and later jumps keep the error. A jump should accept no further press until it ends, and both should finish in their proper places. Leaving through the swing button should be equally safe from a reopened input.

A jump closes the input with `TouchStatus(false)` when it starts and opens it with `TouchStatus(true)` in the call-back that ends the baby's sequence. That covers the ordinary case, but the input gate has a second user. The scene frame's poll, `handBackInput`, switches input on as soon as a pop-up has closed, and it has no knowledge of a jump still in progress. If the exit page is opened and dismissed halfway through, the jump button becomes live while the baby is airborne.

By itself an early press would only look untidy. It does lasting harm because `jump` reads its return points from the live nodes: `press` is `baby->getPosition()` and `bg` is `background->getPosition()`. Both are right only when everything is at rest. Once a press arrives mid-jump, a passing position becomes the place to come back to, and the next jump reads that wrong position again.

Here is an example with `sy` equal to 1 and a baby resting at y 224. The first draw is the jump in place: `kInPlaceTime` is 5 seconds, `kInPlaceJumps` is 3 and `kJumpHeight` is 150. At 2.5 seconds the baby is in the middle of its second hop, at about y 374. If a pop-up has just closed and the button is pressed then, `press` stores about 374.

Say that second press draws `kPerfect`, which rises for 0.5 seconds, holds for 1.5 and falls for 1.5. Its final `JumpTo` starts 3.5 seconds after the press, when the first jump has already finished, and it takes the baby to `press`. The baby therefore settles about 150 units above the trampoline. Nothing moves it back, because the following press reads 374 as its resting height.

The background suffers in the same way. Under `kPerfect` it waits 0.5 seconds, sinks 700 over 1.5, holds for 0.75 and returns over 0.75. With a tenth of the return left it is at y -70 instead of 0. A press at that moment makes -70 the end of the next return. The trampoline and the jump button hang under the background, so they stay too low with it.

The frame already has the right tool for the first half. `holdInput` exists for a step that keeps input off for its whole length whatever else ends meanwhile, and while the hold is on, switching input on waits. So `jump` takes the hold right after closing the gate, and its final call-back lets the hold go before it calls `TouchStatus(true)`. That order matters, since the call that switches input on would otherwise still meet the hold.

I considered a flag of my own that is tested before `jump` is called. It would stop the second jump, but the menu and the swing button would still come alive in the middle of the first one, because the gate itself would be open. `runStep` does not help either: it respects a pop-up that is still open, but nothing in its description says that it outlasts one that has closed. The hold deals with the cause at the gate.

The second half is to stop treating live positions as resting places. The baby's place on the trampoline is already in `kTwin` as `onTrampoline`, and the background's place is the point `{512, 0}` given in `init`. I name the latter `kBackgroundAt`, so that `init` and `jump` share one value, and convert both points with `F`. With the hold in place this should not change where an ordinary jump ends, but it means that no future slip in the gate can turn into a permanent offset.

To make that dependence plain, the two action chains become small functions beside the pattern tables, `babyMoves` and `backgroundMoves`. Each receives its resting point as an argument and has no access to the node. Durations, heights and the order of steps are the same as in `jump` today, and the plain jump still leaves the background alone. The comment on the patterns says that the baby goes back to where it stood, so it has to say that it goes back to its place.

The swing button has the same gap. `toGarden` closes the gate so that a second tap before the fade cannot ask for a second switch of scene, yet a pop-up closed in that interval would probably reopen it. It takes the hold too and never releases it, because the scene is being replaced and has no further use for input.

There is one more case to get right: a pop-up that is still open when the jump ends. The call-back releases the hold and calls `TouchStatus(true)`, which by the frame's own rule waits for that pop-up's hand-back, so the scene stays asleep under the pop-up and wakes when it closes. In the opposite order, with the pop-up closing first, the hand-back meets the hold and the jump's own call-back opens the input later. Under the new lines, the press at 2.5 seconds in the first example does nothing, and the baby is back at y 224 after 5 seconds.

A test should start a jump, open and close a pop-up before it ends, tap the button and check that only one "jump pattern" line is logged. After the jump it should find the baby at its trampoline place and the background at its starting point, and then check that a new press works. Another case should keep the pop-up open past the end of the jump and check that input returns only once it closes. Since the pattern is random, the tests should seed the generator or run through enough draws to meet both a plain and a patterned jump.

@@ -49,7 +49,7 @@
 };
 
 // The six jumps, indexed by a random number modulo 6. A patterned jump rises to the baby's top,
-// holds, falls to the trampoline and ends on two small jumps back to where it stood; meanwhile the
+// holds, falls to the trampoline and ends on two small jumps back to its place there; meanwhile the
 // background sinks and comes back, so the jump looks higher. A rise of 0 is the plain jump in place.
 struct JumpPattern {
     float rise, hold, fall;                          // the baby
@@ -62,6 +62,7 @@
 constexpr JumpPattern kPerfect{0.5f, 1.5f, 1.5f, 0.5f, 700, 1.5f, 0.75f, 0.75f, "jumping_perfect.png"};
 constexpr JumpPattern kPatterns[6] = {kInPlace, kGood, kVeryGood, kPerfect, kGood, kPerfect};
 
+constexpr DesignPoint kBackgroundAt{512, 0};  // where the background rests between jumps
 constexpr float kJumpHeight = 150;  // design units x sy
 constexpr float kInPlaceTime = 5;
 constexpr int kInPlaceJumps = 3;
@@ -74,6 +75,26 @@
 constexpr float kHintEvery = 4;
 constexpr int kSuccessBurst = 2;
 
+// --- the two halves of a jump --------------------------------------------------------------------------
+
+// Both halves are told where their node rests and end there, wherever the node is when they start.
+
+// The baby's half: hops in place, or the rise, the hold, the fall and the small jumps.
+std::vector<Action*> babyMoves(const JumpPattern& j, Vec2 rest, float top, float sy) {
+    if (j.rise == 0) return {JumpTo::create(kInPlaceTime, rest, kJumpHeight * sy, kInPlaceJumps)};
+    return {MoveTo::create(j.rise, {rest.x, top * sy}),
+            DelayTime::create(j.hold),
+            MoveTo::create(j.fall, {rest.x, kLanding * sy}),
+            JumpTo::create(kBounceTime, rest, kJumpHeight * sy, kBounceJumps)};
+}
+
+// The background's half of a patterned jump: sinks and comes back.
+Action* backgroundMoves(const JumpPattern& j, Vec2 rest, float sy) {
+    return Sequence::create(DelayTime::create(j.bgWait),
+                            MoveTo::create(j.bgSink, rest - Vec2(0, j.bgDrop * sy)),
+                            DelayTime::create(j.bgHold), MoveTo::create(j.bgReturn, rest));
+}
+
 }  // namespace
 
 Trampoline::Trampoline() : ActivityScene(Style{711, -1, 0}) {}
@@ -90,7 +111,7 @@
     startAds(false);
     initLayout();
 
-    background = prop({"background", "jumping_bg.png", At::F, {512, 0}, By::Screen});
+    background = prop({"background", "jumping_bg.png", At::F, kBackgroundAt, By::Screen});
     background->setAnchorPoint({0.5f, 0});  // stands on the bottom edge; sinks to make jumps look high
     trampoline = prop({"trampoline", "jumping_table.png", At::Local, {512, 156}, By::One}, background);
     jumpButton = prop({"jumpButton", "BT_Trampo_Jumping.png", At::Local, {328, 65}, By::One, 1, 0, false}, trampoline);
@@ -200,24 +221,16 @@
     const int draw = int(random32() % 6);
     log("jump pattern %d", draw);
     const JumpPattern& j = kPatterns[draw];
+    // Held until the jump ends: a pop-up opened and closed over it hands the input back, and a press
+    // let in then would start a second jump on top of this one.
     TouchStatus(false);
+    holdInput(true);
 
     SkeletonAnimation* baby = twins[who].standing;
-    const Vec2 press = baby->getPosition();
-    std::vector<Action*> moves;
-    if (j.rise == 0) {
-        moves.push_back(JumpTo::create(kInPlaceTime, press, kJumpHeight * sy, kInPlaceJumps));
-    } else {
-        moves.push_back(MoveTo::create(j.rise, {press.x, kTwin[who].top * sy}));
-        moves.push_back(DelayTime::create(j.hold));
-        moves.push_back(MoveTo::create(j.fall, {press.x, kLanding * sy}));
-        moves.push_back(JumpTo::create(kBounceTime, press, kJumpHeight * sy, kBounceJumps));
-        const Vec2 bg = background->getPosition();
-        background->runAction(Sequence::create(DelayTime::create(j.bgWait),
-                                               MoveTo::create(j.bgSink, bg - Vec2(0, j.bgDrop * sy)),
-                                               DelayTime::create(j.bgHold), MoveTo::create(j.bgReturn, bg)));
-    }
+    if (j.rise != 0) background->runAction(backgroundMoves(j, F(kBackgroundAt), sy));
+    std::vector<Action*> moves = babyMoves(j, F(kTwin[who].onTrampoline), kTwin[who].top, sy);
     moves.push_back(then([this] {
+        holdInput(false);  // first, or switching on would still wait
         TouchStatus(true);
         Next_Wait(1);
     }));
@@ -236,7 +249,10 @@
 
 void Trampoline::toGarden() {
     playTapSound();
-    TouchStatus(false);  // a second tap before the fade must not ask for a second switch
+    // A second tap before the fade must not ask for a second switch, nor may a pop-up closed
+    // meanwhile let one in. The hold is never let go: the scene is on its way out.
+    TouchStatus(false);
+    holdInput(true);
     ScreenManager::onGarden();
 }
 
